The whole-number and decimal-number tests say they rely on the default for the plus argument and that 4294967295 is the largest unsigned value, yet neither claim can fail. Make the tests catch a changed plus default for both readers and an unsigned overflow, because callers depend on both.

The comment in `UnsignedRefusesMinus` makes two claims that its checks do not prove. It says the calls rely on a default for the plus argument, but the texts are "-1" and "4294967295", and neither contains a plus sign. It also calls 4294967295 the largest accepted value, but no larger value is tried. The declarations of `wholeNumber` and `decimalNumber` both default the argument to `PlusSign::Refused`. If that default became `PlusSign::Taken`, both existing calls would still pass: "-1" would still give `std::nullopt` and "4294967295" would still give 4294967295.

To fix the default, a check has to leave the argument out and use a text that starts with a plus sign. With the default as declared, `wholeNumber<std::int32_t>("+5")` gives `std::nullopt`; with `Taken` as the default it would give 5, and the check would fail. Another table row would not help, since the rows probably always supply `plus` explicitly, and an explicit argument hides the default. A small plain `TEST` is the simpler place, and `WholeNumberTest` already has one next to its parameterised suite. I give the default a test of its own because the name `UnsignedRefusesMinus` says nothing about plus signs, and I move that part of the comment along with it.

For the unsigned limit I add 4294967296, one past the accepted maximum. `std::from_chars` reports it as out of range, so `wholeNumber<unsigned>` returns `std::nullopt`. A reader that clamped would return 4294967295 and one that wrapped would return 0; the present checks notice neither for a value that is too large. Like the existing check, this one assumes a 32-bit `unsigned`.

`decimalNumber` declares its own default, so a check on `wholeNumber` says nothing about it, and it needs the same pair: "+0.25" must be refused and "0.25" must give 0.25 when no plus argument is passed. The accepted text in each pair shows that the plus sign is what causes the refusal. The value 0.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe. All the new expectations follow from how the two functions are declared and documented, so the readers themselves need no change.

@@ -61,10 +61,18 @@
 
 TEST(WholeNumberTest, UnsignedRefusesMinus)
 {
-    // These calls rely on a default for the plus argument; "-1" must be refused rather than
-    // wrapping, while 4294967295 is the largest accepted value.
+    // "-1" must be refused rather than wrapping; 4294967295 is the largest accepted value, so one
+    // past it must be refused too.
     EXPECT_EQ(wholeNumber<unsigned>("-1"), std::nullopt);
     EXPECT_EQ(wholeNumber<unsigned>("4294967295"), 4294967295u);
+    EXPECT_EQ(wholeNumber<unsigned>("4294967296"), std::nullopt);
+}
+
+TEST(WholeNumberTest, RefusesPlusByDefault)
+{
+    // These calls leave the plus argument out, so they fix its default.
+    EXPECT_EQ(wholeNumber<std::int32_t>("+5"), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::int32_t>("5"), 5);
 }
 
 struct DecimalCase
@@ -99,4 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(All, DecimalNumberTest, testing::ValuesIn(kDecimalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecimalNumberTest, RefusesPlusByDefault)
+{
+    // decimalNumber declares its own default for the plus argument, so it is fixed here as well.
+    EXPECT_EQ(decimalNumber("+0.25"), std::nullopt);
+    EXPECT_EQ(decimalNumber("0.25"), 0.25);
+}
+
 } // namespace
